The RÉESSAYER button on the error screen always starts an installation job, whatever actually failed. After a failed restoration it applies the translation the user was trying to remove. After a finished job, when the game could not be launched or its folder could not be opened, it installs again instead of trying that step again. Retrying should repeat what failed: a restoration as a restoration, an installation as an installation, a launch or folder opening as itself. When a repeated launch or opening succeeds, the user should return to the result screen; otherwise the error screen shows the new message.

The retry branch of report_screen has a single outcome today. It calls engine::start_worker with app.shared, the literal false, the status "Nouvelle tentative..." and 0.05f. That second argument is the restore flag, so every retry is an installation job. Before drawing, the screen copies only selected_game and error_text from the shared state, so it has no information with which it could choose anything else.

Two different kinds of failure reach this screen. The first is a job that failed. The second comes from done_screen, where a launch or a folder opening that goes wrong calls report, which sets the screen to Report and stores a message. In that second case the job itself had finished. Both kinds end under the same button, which is where the wrong behaviour comes from.

The restoration case is the more harmful one. I take a state where restore_mode is true and the job has failed with the text "Disque plein". With the present lines, a click on RÉESSAYER passes false to start_worker, so the user who wanted the original version back gets the translation applied. With the new lines, the same click passes the copied restore_mode, which is true, and the restoration runs again. If restore_mode is false, the call receives the same arguments as it does now.

Reading restore_mode from the shared state is enough for the job case. start_worker sets that flag when a job begins, and reporting a failed job is declared to change the screen, the error text and the busy flag. The flag therefore probably still describes the failed job when the error screen is drawn. It remains to be checked that no job clears it before it reports. I copy it under the lock that report_screen already takes for the game and the error, so the three values belong together.

The flag cannot help with the other kind of failure. After a successful restoration, restore_mode is presumably still true, and a failed launch at that point would make a retry restore the game a second time. After an installation it would install again. The screen has to know that the failure came from an action on the result screen, and which action it was.

The shared state would be the natural home for that, but it is declared in a header that the engine uses too, and I want this correction to stay inside the views. I therefore keep a small record in the anonymous namespace, failed_action, which holds the action, the game, the folder and the message that was reported. The screens run on the interface thread and the workers have no access to this record, so it needs no lock.

I considered deciding from the text alone, for example by testing whether error_text begins with "Échec du lancement : ". That would make a displayed sentence control the program, and rewording it would silently break the retry. It would also leave the game and the folder to be found again. With the record, the message serves only as a check that the remembered failure is the one on screen, and both copies come from the same string, so their wording does not matter.

The comparison matters because the error screen may be left by a path other than its three buttons, and a later job may then fail with its own message. In that case failed->message differs from error, and the retry goes to start_worker as it should. A click on any of the three buttons also takes the record out with std::exchange, so in the ordinary flow nothing stale stays behind. The one remaining confusion would be a job that reports exactly the same sentence after such a detour, which I accept.

To repeat an action, report_screen needs the same code that done_screen runs today. Copying the lookup of the executable, the start and the folder opening into a second place would invite the two to drift apart. I move them into run_action, which takes the action, the game and the folder, reports a failure and returns whether it succeeded. The three French messages keep their wording, and the executable is still looked up when the click is handled.

For a launch, I take the folder /jeux/qm and a start_program that answers "Permission denied". The error screen then shows "Échec du lancement : Permission denied". With the present lines, RÉESSAYER starts a worker at 0.05f, although the files were already in place. With the new lines, it calls find_game_executable and start_program again with the same game and folder. If the start now works, the screen becomes Done and no worker starts.

Returning to Done is the sensible end of a successful repeat, because that is the screen the user was on when the action failed. report changes only screen and error_text, so it leaves the rest of the record alone, and the result can be shown again. If the repeat fails, run_action calls report once more, which leaves the screen on Report with the newer text, and the new failure is remembered. A further click therefore repeats the same action again.

Locking needs some care here. report takes the lock itself, and the mutex is not recursive, so run_action must be called without holding one. Both callers respect this: done_screen acts after its card is laid out, and report_screen has released its copy lock by then. Going back to Done uses the single-statement temporary lock that the Options and Bibliothèque branches already use, and run_action has returned before that lock is taken.

On the result screen itself the behaviour should not move. Launch still comes before folder opening, then reinstall, then library. With no known folder, the launch and folder buttons still leave the screen as it is, and nothing is remembered, since run_action is not called. The reinstall and library branches are untouched. On the error screen, the Options and Bibliothèque buttons still lead where they lead today.

Tests should pin the retry for both values of restore_mode and check that the flag is kept once the worker has been started. Others should fail a launch through a replaced start_program, click RÉESSAYER and expect a second start_program call, the Done screen and a busy flag that stays off. The same check applies to open_folder, and to a repeat that fails with a different text. One more case should put an unrelated error_text in the state after a failed launch and expect a job.

@@ -4,6 +4,8 @@
  * from those copies with the lock released. The buttons inside the card set local flags, which are
  * read once the card is laid out, so the code relies on centred_card running its contents before
  * it returns. The clicks then change the shared state, start a worker or call the view services.
+ * A launch or folder opening that fails on the Done screen is remembered in this file, so that the
+ * Report screen can repeat it; a failed job is repeated from the shared state alone.
  * The processing screen has no controls and writes nothing to the state.
  */
 #include "ui/views/job_screens.h"
@@ -17,6 +19,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace qm::ui {
 
@@ -76,11 +82,50 @@
 
 // Moves to the Report screen with the given message. Screen and text change under one lock, so a
 // reader that takes the lock cannot see the Report screen with the previous error. It takes the
-// lock itself: call it without holding one, as done_screen does.
+// lock itself: call it without holding one, as run_action does.
 void report(const AppUi& app, std::string message) {
     const engine::SharedLock state = app.shared.lock();
     state->screen = engine::Screen::Report;
     state->error_text = std::move(message);
+}
+
+// The actions of the Done screen that depend on the system and can fail after the job is over.
+enum class DoneAction : std::uint8_t { Launch, OpenFolder };
+
+// Such an action that failed, with all it takes to run it again. The message is the one given to
+// the Report screen, which compares it with the error it shows.
+struct FailedAction {
+    DoneAction action = DoneAction::Launch;
+    GameId game = GameId::Qm;
+    std::filesystem::path folder;
+    std::string message;
+};
+
+// The latest failure not yet answered by a button of the Report screen. Only the interface thread
+// runs the screens, so no lock guards it.
+std::optional<FailedAction> failed_action;
+
+// Runs the action and returns whether it succeeded. A failure is remembered and shown on the
+// Report screen with its own message. Call it without holding the lock, which report takes.
+bool run_action(const AppUi& app, DoneAction action, GameId game, const std::filesystem::path& folder) {
+    const ViewServices& services = view_services();
+    std::string failure;
+    if (action == DoneAction::OpenFolder) {
+        if (auto opened = services.open_folder(folder); !opened) {
+            failure = "Impossible d'ouvrir l'explorateur : " + opened.error();
+        }
+    } else if (const auto executable = services.find_game_executable(game, folder); !executable) {
+        // The executable is looked up at the click, not while drawing.
+        failure = "Exécutable du jeu introuvable dans ce dossier.";
+    } else if (auto started = services.start_program(*executable, {}, folder); !started) {
+        failure = "Échec du lancement : " + started.error();
+    }
+    if (failure.empty()) {
+        return true;
+    }
+    failed_action = FailedAction{action, game, folder, failure};
+    report(app, std::move(failure));
+    return false;
 }
 
 } // namespace
@@ -275,27 +320,11 @@
         });
     });
 
-    ViewServices& services = view_services();
     // At most one action is served per frame, in this order. With no known folder, the launch and
     // folder buttons leave the screen as it is.
-    if (launch) {
-        if (!folder) {
-            return;
-        }
-        // The executable is looked up at the click, not while drawing. A failed lookup and a
-        // failed start both end on the Report screen with their own message.
-        const auto executable = services.find_game_executable(game, *folder);
-        if (!executable) {
-            report(app, "Exécutable du jeu introuvable dans ce dossier.");
-        } else if (auto started = services.start_program(*executable, {}, *folder); !started) {
-            report(app, "Échec du lancement : " + started.error());
-        }
-    } else if (open_folder) {
-        if (!folder) {
-            return;
-        }
-        if (auto opened = services.open_folder(*folder); !opened) {
-            report(app, "Impossible d'ouvrir l'explorateur : " + opened.error());
+    if (launch || open_folder) {
+        if (folder) {
+            run_action(app, launch ? DoneAction::Launch : DoneAction::OpenFolder, game, *folder);
         }
     } else if (reinstall) {
         const engine::SharedLock state = app.shared.lock();
@@ -315,10 +344,13 @@
 void report_screen(toolkit::Ui& ui, AppUi& app) {
     GameId game = GameId::Qm;
     std::string error;
+    bool restore_mode = false;
     {
         const engine::SharedLock state = app.shared.lock();
         game = state->selected_game;
         error = state->error_text;
+        // Set when a job starts, so after a failed job it tells which kind of job to repeat.
+        restore_mode = state->restore_mode;
     }
     bool retry = false;
     bool options = false;
@@ -354,11 +386,26 @@
             library = draw_card(row, "Bibliothèque", CardIcon::Grid, 140.0f, 36.0f).clicked;
         });
     });
+    if (!retry && !options && !library) {
+        return;
+    }
+    // Each button answers this report, so the remembered failure is taken out with the click.
+    const std::optional<FailedAction> failed = std::exchange(failed_action, std::nullopt);
     if (retry) {
-        engine::start_worker(app.shared, false, "Nouvelle tentative...", 0.05f, view_services().server_base);
+        // Another text on the screen means that something else, such as a job, has failed since.
+        if (failed && failed->message == error) {
+            // The job's result is still in the shared state, so success leads back to it. A new
+            // failure stays on this screen with its own message.
+            if (run_action(app, failed->action, failed->game, failed->folder)) {
+                // The lock is a temporary that lives until the end of this statement, which is
+                // enough for a single write, here and below.
+                app.shared.lock()->screen = engine::Screen::Done;
+            }
+        } else {
+            engine::start_worker(app.shared, restore_mode, "Nouvelle tentative...", 0.05f,
+                                 view_services().server_base);
+        }
     } else if (options) {
-        // The lock is a temporary that lives until the end of this statement, which is enough for
-        // a single write.
         app.shared.lock()->screen = engine::Screen::Options;
     } else if (library) {
         app.shared.lock()->screen = engine::Screen::Library;
